The question benchmark measures the closed and the open dialog once each per run. A gap between the two CPU or wake-up figures may therefore be no more than what the machine was doing at that moment, and the output gives no way to tell. Let an optional second argument, the number of rounds, repeat the pair with the two phases taking turns. Print the usual line for every phase measured. After more than one round, also print for each phase the median CPU share and wake-ups, with the lowest and highest values. Without the argument, the output stays as it is.

The benchmark exists to compare two situations: a question closed unanswered and a question dialog left open. At present main goes once through "question-closed" and "question", calls measure for each, and prints one line per phase. Each phase is thus a single sample. If the closed phase shows 2.0 % of a core and the open one 2.6 %, the reader cannot know whether the dialog costs 0.6 points or whether something else on the machine disturbed the second half of the run. The only length control is argv[1], the seconds per phase.

A longer phase does not answer that question. It averages short disturbances away, but it still yields one number per phase and no idea of how far such numbers scatter. It also keeps all of the closed time before all of the open time, so a slow drift in the machine's load lands on one side of the comparison. Repeating the pair and alternating closed, open, closed, open spreads such a drift over both phases. That is why I put the round loop outside the phase loop rather than measuring one phase several times in a row.

For the summary I take the median instead of the mean, because a single disturbed round should not pull the figure. The lowest and highest values go beside it, since the scatter is exactly what is missing today. Suppose the closed phase gives p.cpu values of 0.020, 0.026 and 0.021 in three rounds. The summary then reads 2.1 % with 2.0 to 2.6 beside it. With two rounds of 0.020 and 0.026 there is no middle value, so the two are averaged and the summary reads 2.3 %. The two indexes (size - 1) / 2 and size / 2 coincide for an odd count and pick the two middle values for an even one, so one expression covers both cases.

Status polls stay out of the summary. They show whether the machines are being held, and a median could hide the one round in which that happens. The line printed for each phase still carries the minimum and maximum polls, so a bad round remains in plain sight.

The folder needs care. measure builds its run folder as dir / dialog and places sim.sock in it. With rounds, the same dialog name comes up again, and a second round in the same folder could find the first round's sim.sock or its old output files. Any wait for those files would then probably end too early. I therefore pass the round to measure and make it part of the folder name, for example question-closed-1 and question-closed-2. Cleaning the folder between rounds would also work, but it would destroy the earlier round's output when a later one fails. The dialog string itself stays as it is.

A call such as `bench_question 30 3` currently ignores the 3 and prints the heading and two lines. With the rounds in place it prints the heading, six phase lines and two median lines. A call with 30 alone gives one round, hence the heading and the same two lines in the same format, because the summary appears only when rounds is above 1. A median of one sample would merely repeat the line above it.

argv[1] goes through std::atof without any check, and I treat the second argument with the same leniency: std::atoi, raised to at least 1. A 0 or a word that is not a number therefore means one round, and the vectors handed to the summary always hold more than one value. A failed phase still ends the program with 1 at once, whichever round it belongs to, and the lines of earlier rounds have been printed by then.

Sorting needs <algorithm>, which I include directly. The usage comment has to name the second argument and its default, and say what the extra lines mean. A check should pin down that a run without the argument prints no median line, that two rounds print the phases in alternating order, and that both odd and even counts give the right median.

@@ -6,11 +6,15 @@
 // was polled for its status, so that a dialog that holds the machines (no
 // polls) or spins (CPU) shows at once.
 //
-//   bench_question [seconds-per-phase]     (30 by default)
+//   bench_question [seconds-per-phase] [rounds]     (30 and 1 by default)
+//
+// With more rounds the two phases take turns, and a last line for each gives
+// the median of its CPU time and wake-ups, with the lowest and the highest.
 //
 // The program is app_dialog_probe (the desktop program with the probe that
 // opens its dialogs) on Qt's offscreen platform, against dupmon-sim with one
 // machine that runs a copy to its end and four that stand by.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,9 +49,21 @@
     bool ok = false;
 };
 
-Phase measure(const fs::path& dir, const std::string& dialog, double seconds) {
+// The median of one phase's figures over the rounds, with the lowest and the highest.
+void printMedian(const char* title, std::vector<double> cpu, std::vector<double> wakeups) {
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wakeups.begin(), wakeups.end());
+    const size_t lo = (cpu.size() - 1) / 2, hi = cpu.size() / 2; // the same for an odd count
+    std::printf("%-16s CPU %5.1f %% (%.1f to %.1f), %7.0f wake-ups/s (%.0f to %.0f), "
+                "median of %zu rounds\n",
+                title, (cpu[lo] + cpu[hi]) / 2 * 100, cpu.front() * 100, cpu.back() * 100,
+                (wakeups[lo] + wakeups[hi]) / 2, wakeups.front(), wakeups.back(), cpu.size());
+}
+
+Phase measure(const fs::path& dir, const std::string& dialog, int round, double seconds) {
     Phase phase;
-    const fs::path run = dir / dialog;
+    // A folder per round: no socket or output of an earlier one is in it.
+    const fs::path run = dir / (dialog + "-" + std::to_string(round));
     fs::create_directories(run / "work");
     const fs::path socket = run / "sim.sock";
     std::vector<std::string> simArgs = {DUPMON_SIM, "--socket", socket.string()};
@@ -98,20 +114,30 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::string tmpl = (fs::temp_directory_path() / "bench-question-XXXXXX").string();
     if (!::mkdtemp(tmpl.data()))
         return 1;
     const fs::path dir = tmpl;
     std::printf("machine 0 waits for Continue or Finish, %d machines in all, %.0f s each\n",
                 kMachines, seconds);
-    for (const char* dialog : {"question-closed", "question"}) {
-        const Phase p = measure(dir, dialog, seconds);
-        if (!p.ok)
-            return 1;
-        std::printf("%-16s CPU %5.1f %% of a core, %7.0f wake-ups/s, status polls per machine "
-                    "and second %.1f to %.1f\n",
-                    std::string(dialog) == "question" ? "question open" : "question closed",
-                    p.cpu * 100, p.wakeups, p.minPolls, p.maxPolls);
+    std::vector<double> cpu[2], wakeups[2]; // question closed, question open
+    for (int round = 1; round <= rounds; ++round) {
+        for (const bool open : {false, true}) {
+            const Phase p = measure(dir, open ? "question" : "question-closed", round, seconds);
+            if (!p.ok)
+                return 1;
+            std::printf("%-16s CPU %5.1f %% of a core, %7.0f wake-ups/s, status polls per machine "
+                        "and second %.1f to %.1f\n",
+                        open ? "question open" : "question closed", p.cpu * 100, p.wakeups,
+                        p.minPolls, p.maxPolls);
+            cpu[open].push_back(p.cpu);
+            wakeups[open].push_back(p.wakeups);
+        }
+    }
+    if (rounds > 1) {
+        printMedian("question closed", cpu[0], wakeups[0]);
+        printMedian("question open", cpu[1], wakeups[1]);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
